The report test only reads a record whose learner last studied yesterday, so the figures for a day already begun go unchecked. Extend it to a learner who reviews an overdue entry today. The calendar, the streak, today's review count and the due count should all reflect that review. The streak should also survive into the next day and end once a whole day is missed.

The drilled learner studies every day up to yesterday, and the test computes one set of figures for kToday while that day is still empty. ReportFigures documents streak as the days in a row up to today, or up to yesterday while today is empty. Only the second half of that rule can be exercised by such a record. A report that ignored today's answers in the streak, or that kept a reviewed entry in today's due count, would still agree with a learner who has done nothing today.

The missing case needs a judgement on kToday, written through the same RecordDb that the rest of the record came from. I take the entry from db.Due(kToday, 1), because a right answer to an overdue entry changes several figures at once. It is one answer in the calendar, one review in the recent days, one more studied day and one entry fewer due. Writing a row by hand with SQL would be shorter, but it would test my idea of the record's format and not what the record really writes. Drilling one day more in DrillLearner would change the premise of the existing checks, which rely on today being empty.

With the present lines, figures comes from a single read for kToday, before any answer on that day, so its last calendar day is 0. After the new judgement, a read for kToday should give 1 for the last calendar day, kDays + 1 for both streak and studiedDays, and figures->due[0] - 1 for today's due count. A read for kToday + 1 should still give a streak of kDays + 1, because the day before it has an answer. A read for kToday + 2 should give 0, because kToday + 1 passed with nothing done, while studiedDays stays at kDays + 1.

That makes four reads of the current record, each on its own read-only connection that opens, computes and closes. I put those steps into a local lambda that takes the day. An ASSERT that returns from a lambda cannot end the test, so a failed open leaves the result empty and puts SQLite's message in error. The ASSERT_TRUE after each read then stops the test and prints that message. The handle is closed on both paths, since SQLite can hand back a handle even when opening fails.

The judgement has to come before db.Close(), and therefore before the last part, which drops the due column and counts every review. That part compares the older record's retention with drilled.reviews and drilled.rights, so both maps must gain the review made on kToday. The answer is right, and a right answer never grades as Again, so adding one to each is correct. The check against dueCounted still holds, because that number was taken before the new judgement and the older reading can only gain from it.

@@ -31,10 +31,18 @@
     std::vector<wordbooks::Book> books = {{book, book, 10, 300}, {"GRE", "GRE", 3, 90}};
 
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(folder.Record().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     std::string error;
-    const auto figures = ComputeFigures(raw, {kToday, db.Target(), books}, error);
-    sqlite3_close(raw);
+    // The figures of the report for `today`, over a connection of its own.
+    auto figuresOn = [&](int today) {
+        std::optional<ReportFigures> read;
+        if (sqlite3_open_v2(folder.Record().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+            read = ComputeFigures(raw, {today, db.Target(), books}, error);
+        else
+            error = sqlite3_errmsg(raw);
+        sqlite3_close(raw);
+        return read;
+    };
+    const auto figures = figuresOn(kToday);
     ASSERT_TRUE(figures) << error;
 
     EXPECT_EQ(figures->totalEvents, db.EventCount());
@@ -111,6 +119,36 @@
         EXPECT_EQ(std::make_tuple(-word.misses, -word.lastDay, word.word, word.meaning), ranked[i]) << i;
     }
 
+    // The learner now reviews an overdue entry today, and gets it right.
+    const std::vector<record::DueEntry> overdue = db.Due(kToday, 1);
+    ASSERT_EQ(overdue.size(), 1u);
+    record::Event event;
+    event.at = kToday * std::int64_t{86400000} + 10 * 3600 * 1000;
+    event.kind = "test";
+    event.list = reporttest::kReviewList;
+    event.word = overdue[0].word;
+    event.meaning = overdue[0].meaning;
+    event.right = true;
+    event.ms = 1500;
+    ASSERT_TRUE(db.Add(event));
+    ++drilled.reviews[kToday];
+    ++drilled.rights[kToday];
+    const auto studied = figuresOn(kToday);
+    ASSERT_TRUE(studied) << error;
+    EXPECT_EQ(studied->answers.back(), 1);
+    EXPECT_EQ(studied->streak, kDays + 1);
+    EXPECT_EQ(studied->studiedDays, kDays + 1);
+    EXPECT_EQ(studied->recent.back().reviews, 1);
+    EXPECT_EQ(studied->due[0], figures->due[0] - 1);
+    // The streak lasts through the next day; a whole day missed ends it.
+    const auto nextDay = figuresOn(kToday + 1);
+    ASSERT_TRUE(nextDay) << error;
+    EXPECT_EQ(nextDay->streak, kDays + 1);
+    const auto dayMissed = figuresOn(kToday + 2);
+    ASSERT_TRUE(dayMissed) << error;
+    EXPECT_EQ(dayMissed->streak, 0);
+    EXPECT_EQ(dayMissed->studiedDays, kDays + 1);
+
     // A record kept before it noted which reviews were due, not yet opened
     // by this version: the report still reads it, counting every review.
     db.Close();
